A climate panel's multi-control linkage is incomplete when one endpoint belongs to many groups. The lookup has room for four group ids, so members of any further group never reach the panel model. A member shared by two of the panel's groups is also handed over twice, which can make the model act on the same device twice.

The linkage should cover up to as many groups as the database lists by default (128), and name each device endpoint once per lookup, in the order first found. Entries the caller already holds stay untouched, and lookup errors are returned as today.

HvacLinkMembers supplies the climate panel model with the endpoints linked to a panel through multi-control groups. It asks kZDB_FindMulticByDevice for the group ids, loads each group and appends its members to out. Two things in it limit the linkage: the id array is declared as ids[4][24] with count entering as 4, and every member found is pushed without checking whether an earlier group already supplied it.

The first limit is silent. count is the capacity on entry and the number filled on return, so a panel endpoint in five groups gets four ids back and a kZ3Ok result. The members that belong only to the fifth group are missing from out, and nothing tells the model so. The loop's own bound of 4 is a correct guard for that array, but it has to move together with the capacity.

The second limit is stated in the present comment: a member shared by two groups appears once per group. Take a panel P, endpoint 1, in group A with members P/1 and X/1, and in group B with members P/1, X/1 and Y/1. Today out receives P/1, X/1, P/1, X/1, Y/1, which is five entries for three endpoints. The model probably sends one request per entry, so X would be asked twice for the same change. With the new behaviour out receives P/1, X/1, Y/1.

For the capacity I take kZdbAbstractMax, which is 128 and is already the database's default count for its abstract readers. Another small number, such as 8, would only move the silent cut-off to a slightly larger installation. Asking for the number of groups first and then allocating would need two queries, and I would still have to check that kZDB_FindMulticByDevice can count without an array. A fixed array of 128 ids of 24 characters takes 3072 bytes of stack instead of 96, which I consider acceptable for a single local. The loop bound uses the same constant as the array, so the two cannot drift apart.

For the repeated members I keep a set of address and endpoint pairs for the duration of one lookup. Searching out itself looks simpler, but it would also compare against entries the caller put there before the call, and it would tie this code to the field names of TmLinkMember. The separate set avoids both. The key needs the endpoint as well as the IEEE address, because two endpoints of one device are separate members: X/1 and X/2 must both be handed over. The set only decides whether to append, so the order in out remains the order of first appearance.

Moving the member loop into a small helper keeps the group loop short, and the helper still stops at the first zero IEEE address, because members are packed at the front. The panel's own endpoint is not filtered out. It appears in the groups today, and whether to skip it is a decision for the model, so it now simply arrives once instead of once per group. A group that cannot be loaded, or comes back with an empty id, is still skipped, and a failed id lookup still returns its code before anything is appended.

The added cost is modest. A panel in one to four groups causes the same number of kZDB_LoadMultic calls as before, and only panels in more groups cause further loads, which is exactly the wanted effect. A group holds at most six members, so even 128 groups give at most 768 set insertions.

A test should store five groups around one panel endpoint, each with a different second member, and expect all five of those members plus the panel once. A second case should share one member between two groups and expect it once, in its first position, while two endpoints of the same device both remain. A third should call the lookup with an entry already in out and check that this entry is kept, even when a group contains the same endpoint.

@@ -2,6 +2,7 @@
 #include "station/StationWiring.hpp"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,36 +69,50 @@
     return kZDM_ReadByShort(short_addr, out != nullptr ? CopyRecord : nullptr, out);
 }
 
-// The climate panels' linkage: the members of every multi-control group of a device
-// endpoint (at most four groups), from the database.
+// The most groups of one device endpoint the climate linkage follows: as many as the database's
+// abstract readers list by default.
+constexpr int32_t kHvacLinkGroupMax = kZdbAbstractMax;
+
+// The device endpoints (IEEE address, endpoint) already handed over during one linkage lookup.
+using LinkedEndpoints = std::set<std::pair<uint64_t, uint8_t>>;
+
+// Appends a group's members to out in slot order, except those that `linked` already holds.
+void AppendLinkMembers(const MulticRecord &record, LinkedEndpoints &linked, std::vector<TmLinkMember> &out)
+{
+    for (const MulticMember &member : record.members)
+    {
+        // Members are packed at the front, so the first zero IEEE address ends the list.
+        if (member.ieee_addr == 0)
+            break;
+        if (linked.emplace(member.ieee_addr, member.endpoint).second)
+            out.push_back({member.ieee_addr, member.endpoint});
+    }
+}
+
+// The climate panels' linkage: the members of the multi-control groups of a device
+// endpoint (at most kHvacLinkGroupMax groups), each member once, from the database.
 int32_t HvacLinkMembers(uint64_t ieee_addr, uint8_t endpoint, std::vector<TmLinkMember> &out)
 {
-    // Room for four group ids. count enters as that capacity and is read back below as the number
-    // filled.
-    char    ids[4][24] = {};
-    int32_t count      = 4;
-    int32_t rc         = kZDB_FindMulticByDevice(ieee_addr, endpoint, ids, &count);
+    // count enters as the capacity of ids and is read back below as the number filled.
+    char    ids[kHvacLinkGroupMax][24] = {};
+    int32_t count                      = kHvacLinkGroupMax;
+    int32_t rc                         = kZDB_FindMulticByDevice(ieee_addr, endpoint, ids, &count);
     // A failed lookup returns its code with out untouched. Finding no groups is still success,
     // with nothing appended.
     if (rc != kZ3Ok)
         return rc;
-    // The loop is also bounded by 4, so a count larger than the array can never index past ids.
-    for (int32_t i = 0; i < count && i < 4; ++i)
+    // One set for all groups, so a member shared by two of them is handed over once.
+    LinkedEndpoints linked;
+    // The loop is also bounded by the array's size, so a larger count can never index past ids.
+    for (int32_t i = 0; i < count && i < kHvacLinkGroupMax; ++i)
     {
         MulticRecord record;
         // A group that cannot be loaded, or that comes back with an empty id, is skipped rather
         // than failing the whole lookup.
         if (kZDB_LoadMultic(ids[i], &record) != kZ3Ok || record.multic_id[0] == '\0')
             continue;
-        for (const MulticMember &member : record.members)
-        {
-            // Members are packed at the front, so the first zero IEEE address ends the list.
-            if (member.ieee_addr == 0)
-                break;
-            // Appends without clearing out, so the caller's existing entries are kept and a member
-            // shared by two groups appears once per group.
-            out.push_back({member.ieee_addr, member.endpoint});
-        }
+        // Appends without clearing out, so the caller's existing entries are kept.
+        AppendLinkMembers(record, linked, out);
     }
     return kZ3Ok;
 }
